Two tests of `Read` queue several reads back to back, then leave at the first read that fails while later ones may still be running. Their buffers are freed under a card that can still write to them, so one failed read can turn into memory corruption or a misleading crash. A failed read should end these tests only once the other queued reads have finished too.

`ConsecutiveReadsContinueInsideThePartlyConsumedChunk` submits six reads, then waits for each one inside `ASSERT_EQ(wait(rqs[i]), 0)`. The masked read test has the same shape with two requests: it submits `rq` and `next`, asserts on `wait(rq)`, and only then waits for `next`. `ASSERT_EQ` returns from the test body on failure, so a failed earlier read means nobody waits for the later ones. The return destroys the `Buffer` objects, and the card may still be transferring into them. The fixture's teardown also frees every request it kept, whether or not that request has completed.

Suppose the read at offset 0 completes with -5. Today the loop stops at index 0, and the five reads at 800, 1400, 2048, 4000 and 8200 are never waited for while `into` goes away. With the waits moved ahead of the checks, the errors are collected as -5 followed by whatever the other five return, and the assertion then fails under the trace for offset 0 with those waits already done. In the masked test, if the masked read returns -22, `after` is freed today without any wait for `next`. Afterwards both errors are known before the first assertion runs. When all reads succeed, the same requests are submitted and waited for in the same order, and the same contents are compared.

I put this in one helper in the `Read` fixture, which submits a batch, waits for all of it and returns the errors in order. Both tests need exactly that sequence, and the reason for it is then stated in one place. Submission has to stay back to back, because the point of both tests is that one read starts where the previous one left the depacketizer. Calling `run` on each request in turn would be safe for the buffers, but it would drain the queue between reads and lose that overlap.

Turning the assertions into `EXPECT_EQ` would also reach every wait. However, it would go on to compare the contents of a read that already failed, which only adds noise, and the safety would depend on nobody writing an assertion there again. I therefore keep `ASSERT_EQ` on the collected errors, so the checks are as strict as before. Since the waits now happen outside the per-offset trace, the helper traces the position in the batch, in case `wait` reports something itself. The two assertions in the masked test say which read failed.

One limit remains to be checked: if `wait` gives up on a request that never completes, that request can still outlive its buffer, and ordering the waits does not change this. No new case is needed, because the existing tests already go through the helper in both run modes. What they should keep pinning down is the contents of each read and the final `dpkt_skip_carry`.

@@ -24,6 +24,17 @@
         rq->leb = leb;
         rq->offset = offset;
         return rq;
+    }
+    // Submits the requests back to back and waits for every one of them before the caller checks any: a
+    // failed check leaves the test and frees buffers the card would still write. Their errors, in order.
+    std::vector<int> run_together(const std::vector<tessela_request*>& rqs) {
+        for (tessela_request* rq : rqs) tessela_submit_request(rq);
+        std::vector<int> errors;
+        for (size_t i = 0; i < rqs.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + " of the batch");
+            errors.push_back(wait(rqs[i]));
+        }
+        return errors;
     }
     // Page data written by a page program of pages whole bank pages at the LEB's offset.
     std::vector<uint8_t> program(uint16_t leb, uint32_t offset, uint32_t pages, uint8_t seed) {
@@ -50,10 +61,10 @@
         into.push_back(std::make_unique<Buffer>(r.length));
         rqs.push_back(raw_read(6, r.offset, *into.back()));
     }
-    for (tessela_request* rq : rqs) tessela_submit_request(rq);
+    const std::vector<int> errors = run_together(rqs);
     for (size_t i = 0; i < rqs.size(); ++i) {
         SCOPED_TRACE(reads[i].offset);
-        ASSERT_EQ(wait(rqs[i]), 0);
+        ASSERT_EQ(errors[i], 0);
         EXPECT_EQ(into[i]->bytes(), slice(data, reads[i].offset, reads[i].length));
     }
     EXPECT_EQ(ch->dpkt_skip_carry, 512u - (8200 + 88) % 512) << "what the last read left of its chunk";
@@ -113,10 +124,9 @@
         rq->packet_mask = mask.data();
         // A read right after it starts where the masked one left the depacketizer.
         tessela_request* next = raw_read(2, page_offset + engine_rig::kBankPage, after);
-        tessela_submit_request(rq);
-        tessela_submit_request(next);
-        ASSERT_EQ(wait(rq), 0);
-        ASSERT_EQ(wait(next), 0);
+        const std::vector<int> errors = run_together({rq, next});
+        ASSERT_EQ(errors[0], 0) << "the masked read";
+        ASSERT_EQ(errors[1], 0) << "the read after it";
         EXPECT_EQ(into.bytes(), want);
         EXPECT_EQ(after.bytes(), flash_stream(page_offset + engine_rig::kBankPage, 1024, lba, payloads));
     }
